The error record tests cover codes, weights and links, but they leave every record idle. Nothing here would notice if a raise stopped reaching the records that depend on it, or if a clear dropped an error that was raised in its own right.

Please cover live state for hand-built records:
- when a trigger set counts as satisfied or unsatisfied
- how non-silent raises and clears climb through automatic sets, and in which order the listener hears them
- that manual sets raise nothing
- how an error raised by its triggers differs from one raised itself when a trigger clears

Existing checks must stay.

The opening comment says what these tests look at: how a code splits, how weights add up and saturate, and how trigger sets, dependents and linking modes relate records. All of that is structure. The one look at live state near the places I touch is in the first test, which checks that a fresh record is not active, not changed and not timed out. No record is ever raised, so the main purpose of a trigger set, raising and clearing its error, has no check here.

The rules are worth pinning because they are easy to get slightly wrong. CError documents that a raise which is not silent tells the listener and then every dependent, depth first. It also documents that a set which does not hold the cleared trigger keeps the error raised, unless triggers alone raised that error and the set is not satisfied. A mistake in that exception either leaves a stale error on or switches off one that was raised for its own reason.

I could drive all this through the catalogue's RaiseError and ClearError, but those look errors up in the index, and the database here is built from "/nonexistent/", so it holds no such records. Calling Raise and Clear on the hand-built records suits the way this file already works. The listener still takes part, because each record keeps a pointer to its database and the listener is set there.

Propagation needs two links for each trigger: the set must hold the trigger, and the trigger must list the error as a dependent. The existing weight test deliberately wires the two ends separately, because it checks that IsLinkedTo sees a link listed from one end. For live state, forgetting one end would make a test pass or fail for the wrong reason, so a small helper, WireTriggers, does both. The weight test keeps its manual wiring.

For the order of notifications I want one readable value instead of a row of flags. CHeardChanges therefore records the problem part of the code for a raise and its negative for a clear. The problems used are small and nonzero, so the sign is always unambiguous. The listener is declared before the database, which means it outlives the pointer that the database holds.

The threshold check fits into the existing link test, where copy is the first set of top: it needs 2 triggers and holds light and heavy. With nothing active, IsSatisfiedWith(&heavy) counts heavy alone, gets 1 and returns false. After light.Raise(true) the same call counts 2 and returns true, while IsSatisfiedWith(&light) still counts only 1. IsUnsatisfiedWithout(&heavy) finds one other active entry, which is fewer than 2, so it is true. For top, which is not in the set, it is false.

That raise is silent on purpose. The link test is about sets, and a silent raise changes light without telling anyone. It also shows that a copied set sees the live state of the records, since the copy holds the same pointers. I avoid asking about a set that names one trigger twice, because how a repeated entry counts towards the threshold deserves its own decision.

The climbing test has left and right under parent, which needs both, and root above parent, which needs one. A fifth record, manual, has a set with autoTrigger false that needs only left. Raising left is heard as 1 and goes no further. Raising right is heard as 2, then parent as 3 and root as 4. Clearing left gives -1, -3 and -4, because only right is left active and parent needs two. The whole sequence is 1, 2, 3, 4, -1, -3, -4, and 5 never appears. Under the present lines no such sequence is observed at all.

The same test checks where a raise came from. Parent and root report IsRaisedByTriggers, while right, which was raised directly, does not. Right also stays active after left clears, so a clear that wrongly ran downwards would show. The idle-state check in the first test gains IsRaisedByTriggers too, so the starting value of that flag is fixed before any test relies on it.

The last test covers the exception for sets that do not hold the cleared trigger. Parent has two automatic sets, one for each trigger. With both triggers raised, clearing one leaves parent active, because the other set is still satisfied. Clearing other then clears parent, because its triggers alone raised it and neither set is satisfied any more. If the first set kept parent raised merely by not holding the trigger, this check would fail.

Then parent is raised itself, and one is raised and cleared again. This time parent stays active and IsRaisedByTriggers stays false. Trigger activity in between must not turn an own raise into a triggered one, since parent is already active when one is raised. The two halves differ in who raised parent first, which makes a failure easy to read.

The opening comment has to grow with this, because its account of how tests wire records and call UpdateWeight no longer fits the new tests. They never ask for a weight, so they do not call UpdateWeight. I also include the vector and initializer_list headers, because the helpers name both types directly. These expectations rest on the documented behaviour of CError and CTriggerSet, so they should hold with the program as it stands. I leave deadlines and time-outs out, since MakeError gives every record a time-out of 0.

@@ -1,13 +1,16 @@
 /*
  * Builds error records by hand, outside any loaded catalogue, and checks how a record's code
  * splits into module, sub-module and problem, how weights add up over trigger sets and saturate,
- * and how trigger sets, dependents and linking modes relate records. Each test wires trigger sets
- * and dependents itself, then calls UpdateWeight once a record's sets are in place, lower records
- * first.
+ * and how trigger sets, dependents and linking modes relate records. The tests of weights wire
+ * their sets themselves, then call UpdateWeight once a record's sets are in place, lower records
+ * first. The tests of live state wire both ends with WireTriggers, then raise and clear records and
+ * check which others follow; they ask for no weights.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "Faultwright.h"
 
@@ -19,6 +22,26 @@
 CError MakeError(CErrorDatabase& database, EProblemIdentifier problem) {
   return CError(database, emiCAN, static_cast<ESubModuleIdentifier>(0x0300), problem,
                 eptVoltageAboveNormalOrShortedHigh, eesHigh, true, false, true, false, true, false, 0);
+}
+
+// Keeps what the catalogue's listener hears, in order: the problem for a raise, its negative for a
+// clear.
+class CHeardChanges : public CErrorDatabaseListener {
+ public:
+  void ErrorRaised(unsigned code, EProblemType) override { heard.push_back(static_cast<int>(code & 0xFFu)); }
+  void ErrorCleared(unsigned code, EProblemType) override { heard.push_back(-static_cast<int>(code & 0xFFu)); }
+
+  std::vector<int> heard;
+};
+
+// Adds a set of triggers to parent and makes parent a dependent of each of them.
+void WireTriggers(CError& parent, bool autoTrigger, int triggersNeeded, std::initializer_list<CError*> triggers) {
+  CTriggerSet triggerSet(autoTrigger, triggersNeeded, eelDeep, etsParent);
+  for (CError* trigger : triggers) {
+    triggerSet.AddTrigger(trigger);
+    trigger->AddDependent(&parent);
+  }
+  parent.AddTriggerSet(triggerSet);
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
   EXPECT_EQ(error.SubModule(), 0x0300);
   EXPECT_EQ(error.Problem(), 0x07);
   EXPECT_EQ(error.Weight(), 1);
-  EXPECT_FALSE(error.IsActive() || error.HasChanged() || error.HasTimedOut());
+  EXPECT_FALSE(error.IsActive() || error.IsRaisedByTriggers() || error.HasChanged() || error.HasTimedOut());
   EXPECT_TRUE(error.TriggerSets().empty() && error.Dependents().empty() && error.Deadline().IsZero());
   EXPECT_FALSE(error.HasLinkingMode(eelDeep));
 }
@@ -79,10 +102,41 @@
   EXPECT_EQ(copy.ErrorLinking(), eelShallow);
   EXPECT_EQ(copy.TitleSource(), etsTrigger);
 
+  // The set needs 2 active triggers; the one asked about counts as active, or as inactive.
+  EXPECT_FALSE(copy.IsSatisfiedWith(&heavy));
+  light.Raise(true);
+  EXPECT_TRUE(copy.IsSatisfiedWith(&heavy) && !copy.IsSatisfiedWith(&light));
+  EXPECT_TRUE(copy.IsUnsatisfiedWithout(&heavy) && !copy.IsUnsatisfiedWithout(&top));
+
   // The set's fullScreen carries a value only once its option was seen.
   EXPECT_FALSE(copy.HasFullScreen());
   copy.SetFullScreen(false);
   EXPECT_TRUE(copy.HasFullScreen() && !copy.FullScreen());
+}
+
+TEST(ErrorRecordTest, RaisesAndClearsClimbThroughAutomaticSets) {
+  CHeardChanges listener;
+  CErrorDatabase database("/nonexistent/");
+  database.SetListener(&listener);
+  CError left = MakeError(database, static_cast<EProblemIdentifier>(1));
+  CError right = MakeError(database, static_cast<EProblemIdentifier>(2));
+  CError parent = MakeError(database, static_cast<EProblemIdentifier>(3));
+  CError root = MakeError(database, static_cast<EProblemIdentifier>(4));
+  CError manual = MakeError(database, static_cast<EProblemIdentifier>(5));
+  WireTriggers(parent, true, 2, {&left, &right});
+  WireTriggers(root, true, 1, {&parent});
+  WireTriggers(manual, false, 1, {&left});
+
+  left.Raise(false);
+  EXPECT_FALSE(parent.IsActive() || manual.IsActive());
+  right.Raise(false);
+  EXPECT_TRUE(parent.IsRaisedByTriggers() && root.IsRaisedByTriggers());
+  EXPECT_FALSE(right.IsRaisedByTriggers());
+  left.Clear(false);
+  EXPECT_TRUE(right.IsActive());
+  EXPECT_FALSE(parent.IsActive() || root.IsActive());
+  // Each record is heard before those above it; manual (5) is never heard.
+  EXPECT_EQ(listener.heard, (std::vector<int>{1, 2, 3, 4, -1, -3, -4}));
 }
 
 TEST(ErrorRecordTest, WeightsSaturateInsteadOfOverflowing) {
@@ -107,3 +161,26 @@
   // Past level 30 the sum would exceed INT32_MAX, so it stays there.
   EXPECT_EQ(chain[39].Weight(), INT32_MAX);
 }
+
+TEST(ErrorRecordTest, OwnRaisesOutliveTheTriggers) {
+  CErrorDatabase database("/nonexistent/");
+  CError one = MakeError(database, static_cast<EProblemIdentifier>(1));
+  CError other = MakeError(database, static_cast<EProblemIdentifier>(2));
+  CError parent = MakeError(database, static_cast<EProblemIdentifier>(3));
+  WireTriggers(parent, true, 1, {&one});
+  WireTriggers(parent, true, 1, {&other});
+
+  // Raised by its triggers alone, parent lasts as long as one of its sets is satisfied.
+  one.Raise(false);
+  other.Raise(false);
+  one.Clear(false);
+  EXPECT_TRUE(parent.IsActive() && parent.IsRaisedByTriggers());
+  other.Clear(false);
+  EXPECT_FALSE(parent.IsActive());
+
+  // Raised itself, parent is kept by the set that does not hold the cleared trigger.
+  parent.Raise(false);
+  one.Raise(false);
+  one.Clear(false);
+  EXPECT_TRUE(parent.IsActive() && !parent.IsRaisedByTriggers());
+}
